The project settings code repeats itself in ways that make it easy to change one copy and miss another. The "project.json" name is written out separately for loading and for error reports, and it is handed through the list reader as an argument. The scene, layer and tag lookups each carry their own copy of the same list search. Please remove this duplication and simplify the surrounding logic, so that each rule is stated in one place. Results, error fields and message texts, defaults and the order in which settings are applied must stay as they are.

The weakness here is repetition, not a wrong result. `Set` declares a local `file` holding "project.json" and passes it to `Names` for the scenes, the layers and the tags, while `Load` writes the same text again to build the path. If somebody renames the file in `Load` alone, loading follows the new name but each `ContentError` thrown in `Names` and `Set` still reports the old one. The `file` parameter of `Names` also suggests that the function serves several files, although every call in `Set` gives it the same value.

The lookups have the same problem. `BuildIndexOf` and `NameToLayer` have the same body apart from the list they search: a `std::find`, a comparison with `end()`, then either -1 or the distance from `begin()` cast to `int`. `IsKnownTag` runs the same search once more and only asks whether it succeeded. The rule that a name's position is its number, with -1 for an unknown name, is therefore written twice, and the search itself three times.

I start with the file name. A constant in the anonymous namespace, `kProjectFile`, can serve both the path in `Load` and the errors. All three throws in `Names` and `Set` build a `ContentError` from that file, an empty object path, the key and a message, so a small `Fail` function can take just the key and the message. I mark it `[[noreturn]]`, because `Names` goes on to use the value right after the check and both the reader and the compiler should know that control does not come back. With that in place, `Names` no longer needs its third parameter.

For the searches I add `IndexOf`, which takes a list and a name and returns the position or -1. `BuildIndexOf` and `NameToLayer` become a single call each, and `IsKnownTag` compares the result with zero. That comparison has to be `>= 0`: "Untagged" is the first tag, so its position is 0, and treating the position as a truth value would make the default tag unknown. An alternative is a map from name to number, but the lists are also used by position, and a map would raise the question of which position a repeated name gets. `std::find` returns the first match, and keeping it keeps that answer.

In `Set` I bind `S()` to a local reference once instead of calling it for every assignment. The more tempting simplification is to fill a fresh `Settings` and assign it at the end, which would make the update all or nothing. I decide against it, because the comment in `Set` describes a different behaviour: the reset comes first, and if a list throws, the lists after it keep their defaults. Building the value aside would leave the previous settings in place after an error. That is a change of behaviour, and it does not belong in a cleanup.

A concrete case for that order is the settings object {"scenes": ["Menu"], "tags": "Enemy"}. Under the present lines the reset happens, the JSON is stored, the scenes become "Menu", the missing layers leave "Default", and then `Names` throws for the tags with the field "tags" and the message "expected a list of names". Under the new lines the same steps run in the same order, and `Fail` builds the same error with the file "project.json". Afterwards `BuildIndexOf("Menu")` gives 0 and the only known tag is "Untagged", in both versions.

For the lookups, take {"layers": ["Ground", "Water"]}. Today `NameToLayer("Water")` finds the second element and returns 1, while `NameToLayer("Default")` returns -1, because the listed layers replace the default. With `IndexOf` the search runs over the same list with the same arithmetic, so the answers are again 1 and -1. `ContentLoader.cpp` takes a layer index from this function and `SceneManager.cpp` passes the result of `BuildIndexOf` to `CreateScene`, so both the numbers and the -1 have to survive exactly.

`LayerToName` goes the other way, from number to name, so `IndexOf` does not help it. Its one return statement mixes two bounds, a conditional, a cast and an empty string across two lines. I turn it into an early return for a number outside the list, followed by the plain element access. The negated condition is `layer < 0 || layer >= size`. With the two layers above, -1 and 2 still give an empty string and 1 still gives "Water".

`Load` has two calls to `Set` and an early return, although it only chooses which JSON to pass. I keep the `is_regular_file` overload that takes an `error_code`, so a failing check still counts as no file and does not throw. The result then selects between `Resources::ReadJson(file)` and an empty object for one call to `Set`. Only the chosen operand of the conditional is evaluated, so `ReadJson` is still not called when the file is absent.

The limit of 32 layers stays where it is, together with its text "at most 32 layers". Exactly 32 layers pass and 33 throw, before the layers are assigned, so the default layer list remains in that case. The public functions keep their signatures, so no caller has to change.

Tests should pin down the points where a slip would be easy to miss. "Untagged" must be known when the settings list no tags, an unknown scene and an unknown layer must give -1, and `LayerToName` must return an empty string for -1 and for the number equal to the layer count. A non-list value and a list containing a number should each throw a `ContentError` whose file is "project.json" and whose field is the key. `Load` deserves one case with the file and one without it, since its two branches become one call.

@@ -13,6 +13,13 @@
 namespace Platform {
 
 namespace {
+// Read below the content root, and named as the file in the errors thrown here.
+constexpr const char* kProjectFile = "project.json";
+
+[[noreturn]] void Fail(const char* key, const char* message) {
+    throw ContentError(kProjectFile, "", key, message);
+}
+
 struct Settings {
     nlohmann::json json = nlohmann::json::object();
     std::vector<std::string> scenes;
@@ -27,45 +34,48 @@
 
 // A missing key, or settings that are not a JSON object, give an empty list; a wrong type throws
 // with the key as the field.
-std::vector<std::string> Names(const nlohmann::json& json, const char* key, const char* file) {
+std::vector<std::string> Names(const nlohmann::json& json, const char* key) {
     std::vector<std::string> names;
     if (!json.contains(key)) return names;
     const auto& list = json[key];
-    if (!list.is_array()) throw ContentError(file, "", key, "expected a list of names");
+    if (!list.is_array()) Fail(key, "expected a list of names");
     for (const auto& item : list) {
-        if (!item.is_string()) throw ContentError(file, "", key, "expected names as texts");
+        if (!item.is_string()) Fail(key, "expected names as texts");
         names.push_back(item.get<std::string>());
     }
     return names;
 }
+
+// The position of the first entry equal to the name, or -1 when there is none.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
 } // namespace
 
 void ProjectSettings::Set(const nlohmann::json& settings) {
-    const char* file = "project.json";
+    Settings& s = S();
     // Resets first so nothing from an earlier call stays; if a list below throws, the lists after
     // it keep their defaults.
-    S() = Settings{};
-    S().json = settings;
-    S().scenes = Names(settings, "scenes", file);
+    s = Settings{};
+    s.json = settings;
+    s.scenes = Names(settings, "scenes");
     // The file's layers replace "Default" rather than follow it, so its first name becomes layer
     // 0; an empty list keeps the default.
-    if (auto layers = Names(settings, "layers", file); !layers.empty()) {
-        if (layers.size() > 32) throw ContentError(file, "", "layers", "at most 32 layers");
-        S().layers = layers;
+    if (auto layers = Names(settings, "layers"); !layers.empty()) {
+        if (layers.size() > 32) Fail("layers", "at most 32 layers");
+        s.layers = layers;
     }
     // Tags are added after "Untagged", which therefore stays known whatever the file lists.
-    for (auto& tag : Names(settings, "tags", file))
-        S().tags.push_back(tag);
+    for (auto& tag : Names(settings, "tags"))
+        s.tags.push_back(tag);
 }
 
 void ProjectSettings::Load() {
-    const auto file = Resources::ContentRoot() / "project.json";
+    const auto file = Resources::ContentRoot() / kProjectFile;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        Set(nlohmann::json::object());
-        return;
-    }
-    Set(Resources::ReadJson(file));
+    const bool exists = std::filesystem::is_regular_file(file, ec);
+    Set(exists ? Resources::ReadJson(file) : nlohmann::json::object());
 }
 
 const nlohmann::json& ProjectSettings::Json() {
@@ -76,26 +86,21 @@
 }
 
 int ProjectSettings::BuildIndexOf(const std::string& scene) {
-    const auto& s = S().scenes;
-    auto it = std::find(s.begin(), s.end(), scene);
-    return it == s.end() ? -1 : static_cast<int>(it - s.begin());
+    return IndexOf(S().scenes, scene);
 }
 
 int ProjectSettings::NameToLayer(const std::string& name) {
-    const auto& l = S().layers;
-    auto it = std::find(l.begin(), l.end(), name);
-    return it == l.end() ? -1 : static_cast<int>(it - l.begin());
+    return IndexOf(S().layers, name);
 }
 
 std::string ProjectSettings::LayerToName(int layer) {
-    const auto& l = S().layers;
-    return layer >= 0 && layer < static_cast<int>(l.size()) ? l[static_cast<std::size_t>(layer)]
-                                                            : std::string();
+    const auto& layers = S().layers;
+    if (layer < 0 || layer >= static_cast<int>(layers.size())) return std::string();
+    return layers[static_cast<std::size_t>(layer)];
 }
 
 bool ProjectSettings::IsKnownTag(const std::string& tag) {
-    const auto& t = S().tags;
-    return std::find(t.begin(), t.end(), tag) != t.end();
+    return IndexOf(S().tags, tag) >= 0;
 }
 
 } // namespace Platform
